The tests for odd numbers leave several ways into the widgets open. Bounds are given four sides, but only the one at index 2 is read back, and all four get the same size, so swapped sides would pass. `gui_held_coordinate`, `gui_held_points`, `gui_held_ratio` and `gui_held_seconds` need direct tests with NaN, infinities and huge finite values. So does widget opacity, alone and through a parent, and so does a detent slider's value during a drag when its spacing means no detents. These cases should be pinned, so that a broken limit shows where it breaks. No existing check may be loosened.

The opening comment says that this file sends sizes, scales and ratios of any value through the screen builder and the widgets it makes, and that it also covers the detent slider whose spacing means no detents. That is a good plan, but it watches the limits mostly from the far end. A wrong limit shows up as a wrong width or a wrong edge, and the reader has to work back to the rule that failed.

The clearest gap is the bounds check. The test calls `PROP_widget_set_bounds` with `r.size` for all four sides, reads the four numbers back, and then compares only `bounds[2]`. The comment above it argues that one side stands for the rest because all were given the same size. That argues from the input, while the test is there to check the output.

Take a size of `INT_MAX` at scale 1, where the wanted number is 1048576. If the widget came back with 0, 0, 1048576, 0, the present check would pass, because it looks at index 2 alone. Comparing every side with `r.want` makes the same result fail three times. The call and the wanted number stay as they are, so this only sharpens the check.

Comparing all four sides still does not catch sides that are swapped, because equal inputs hide the order. I therefore want a second bounds test in which each side gets its own number. At a scale of 1.5, `INT_MIN`, -101, `INT_MAX` and 101 should come back as -1048576, -151, 1048576 and 151. The values of 101 and -101 also show that truncation goes toward zero on both sides of it. A second row puts the ends of the int range on bottom and top, so neither axis is special.

The next gap is the set of holding functions themselves. `gui_widget.h` has four inline functions through which numbers enter the toolkit: `gui_held_coordinate`, `gui_held_points`, `gui_held_ratio` and `gui_held_seconds`. The builder uses the points version for its pixel sizes. It makes sense to ask all four directly, next to the existing `UTL_whole_int` test, because they are the next layer above that function.

I prefer one table with a column per function to four separate tests. The same input means different things to the four functions, and the differences are easiest to see side by side. Infinity is the best example: it gives the limit as a coordinate and 1 as a ratio, but 0 as a duration, because `gui_held_seconds` treats an infinite time as none. The finite value 1e300 gives a whole day, 86400, in that same column. A reader who expects the two to agree learns the rule from two neighbouring rows.

The rows near the edge matter as much as the wild ones. The coordinate limit is 2^20, so 1048575.5 is exact in a float. Half a point below the limit must stay 1048575.5 as a coordinate and become 1048575 in whole points. Half a point above it must become 1048576 in both. Since all these numbers are exact, I can compare with `EXPECT_EQ` and need no tolerance.

`gui_held_ratio` also takes a second argument, the answer for NaN. I check it on every row with 0.5: the NaN row must give 0.5, and every other row must give the same ratio as before. This catches a mistake in which the substitute leaks into ordinary values. The expected result there is chosen with `std::isnan`, as the comment on `k_nan` already recommends.

Opacity is a ratio that a caller sets on any widget, and `set_opacity` passes it through `gui_held_ratio`. It deserves a test on a real widget because its effect does not stop at the stored number. `get_opacity` multiplies in the ancestors' opacities, and `get_visible_bounds` returns false when the widget or an ancestor is at 0. A NaN that got through would poison the product for a whole subtree.

So the opacity test uses a row with a spacer inside it and gives both of them real bounds, the spacer's lying inside the row's. With the row at 0.5 and the spacer set to infinity, the spacer's own opacity must be 1 and its combined opacity 0.5. With NaN on the spacer, both must be 0 and there must be no visible bounds. Then the odd value moves to the row while the spacer is solid, so the path through an ancestor is checked as well. The bounds are set by hand, so no layout pass is involved. I take the widgets from the builder, since that is the way this file makes them.

The last gap is the drag. The detent wrapper documents two behaviours: a plain set, and an edit opened with `begin_control_edit`, during which the control shows the thumb's place and the snapped value is sent at the end. The opening comment only promises the slider whose spacing means no detents. A drag probably takes its own path through the snapping code, so I want a test that opens and closes an edit.

I use two positions for the drag. At 0.3 the thumb is well away from a detent at 0.5, so it must stay at 0.3 for every spacing. At 0.49 it is only 0.01 away, so a spacing of 0.5 must show 0.5, while spacings of 0, NaN, infinity and 1e-45 must leave 0.49 alone. After `end_control_edit` the wrapped controller must hold the same number. I do not check what the controller holds in the middle of the drag, because the documentation does not say clearly when it is told.

Two comments have to follow. The one at the top should mention the holding functions, opacity and the drag. The one above `k_nan` lists the uses of the NaN and the infinity, and that list would otherwise leave out opacity. It also says that the tests ask `std::isnan` before they pick a result, which holds only for tests that choose by comparing, since a table states its result outright. I include `gui_widget.h` directly, because the file now uses its functions by name.

Nothing in the program needs to change for any of this. Each expected number follows from the inline functions, from the builder's rule of multiplying by the scale and then holding, or from the documented behaviour of the widget and the wrapper. I leave the exact step of a detent slider without detents out of this work, because the comment on that test only asks that the value moves and stays within its limits.

@@ -1,13 +1,16 @@
 // Sizes, scales and ratios of any value through the screen builder and the
 // widgets it makes: NaN, infinities and the ends of the int range become
 // whole numbers held to a million points either way (NaN 0), never a plain cast, which
-// UndefinedBehaviorSanitizer stops in test_widgets_asan. Also the detent
-// slider whose spacing means no detents.
+// UndefinedBehaviorSanitizer stops in test_widgets_asan. The functions of
+// gui_widget.h that hold such numbers are asked directly as well, and so is
+// a widget's opacity. Also the detent slider whose spacing means no detents,
+// dragged or not.
 #include "gui_builder.h"
 #include "gui_containers.h"
 #include "gui_image.h"
 #include "gui_row_col.h"
 #include "gui_slider.h"
+#include "gui_widget.h"
 #include "gui_widget_tree.h"
 
 #include "UTL_whole_int.h"
@@ -27,9 +30,9 @@
 
 namespace {
 
-// One NaN and one infinity serve the whole file as scale, length, picture scale, fill ratio and
-// detent spacing. NaN compares false with everything, so the tests ask std::isnan before they pick
-// the expected result.
+// One NaN and one infinity serve the whole file as scale, length, picture scale, fill ratio,
+// opacity and detent spacing. NaN compares false with everything, so a test that picks its expected
+// result by comparing asks std::isnan first.
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float k_inf = std::numeric_limits<float>::infinity();
 
@@ -61,6 +64,44 @@
     }
 }
 
+// One input goes through all four holding functions, side by side because they differ: infinity is
+// the limit as a coordinate but no time at all as a duration, while a huge finite number is a whole
+// day. The coordinate limit is 2^20, so a float holds it, and half a point below it, exactly.
+TEST(HeldNumbers, EachKindOfNumberHasItsOwnLimits)
+{
+    const float most = float(gui_coordinate_limit);
+    const float day = float(gui_seconds_limit);
+    struct row {
+        const char* name;
+        double v;
+        float coordinate;
+        int points;
+        float ratio;
+        float seconds;
+    };
+    const row rows[] = {
+        {"NaN", std::nan(""), 0, 0, 0, 0},
+        {"infinity", HUGE_VAL, most, int(most), 1, 0},
+        {"minus infinity", -HUGE_VAL, -most, -int(most), 0, 0},
+        {"finite, but past every float", 1e300, most, int(most), 1, day},
+        {"the same below", -1e300, -most, -int(most), 0, 0},
+        {"half a point past the limit", gui_coordinate_limit + 0.5, most, int(most), 1, day},
+        {"half a point below the limit", gui_coordinate_limit - 0.5, most - 0.5f, int(most) - 1, 1, day},
+        {"a second past a day", gui_seconds_limit + 1, day + 1, int(day) + 1, 1, day},
+        {"a fraction", 0.75, 0.75f, 0, 0.75f, 0.75f},
+        {"a negative number", -2.75, -2.75f, -2, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.coordinate, gui_held_coordinate(r.v));
+        EXPECT_EQ(r.points, gui_held_points(r.v));
+        EXPECT_EQ(r.ratio, gui_held_ratio(r.v));
+        // The second argument answers for NaN and for nothing else.
+        EXPECT_EQ(std::isnan(r.v) ? 0.5f : r.ratio, gui_held_ratio(r.v, 0.5));
+        EXPECT_EQ(r.seconds, gui_held_seconds(r.v));
+    }
+}
+
 // The art is registered before each test, because the sliders and pictures are built from these
 // names. The picture is 30 x 40, not square, so equal width and height after scaling show that
 // both hit the limit.
@@ -126,10 +167,13 @@
         EXPECT_EQ(r.want, row_col->pad_left);
         EXPECT_EQ(r.want, row_col->gap);
         b.PROP_widget_set_bounds(r.size, r.size, r.size, r.size);
-        // All four bounds were given the same size, so the one at index 2 stands for the rest.
+        // All four sides were given the same size, so each must come back as the same number. The
+        // next test gives every side its own.
         int bounds[4];
         row_col->get_bounds(bounds);
-        EXPECT_EQ(r.want, bounds[2]);
+        for (int side : bounds) {
+            EXPECT_EQ(r.want, side);
+        }
         EXPECT_EQ(r.want, min_w(b.ADD_spacer_h(r.size)));
         EXPECT_EQ(r.want, min_h(b.ADD_spacer_v(r.size)));
         // the slider's minimum length is a float size of its own
@@ -144,6 +188,37 @@
         (void)min_w(im);
         (void)min_h(im);
         b.END_row();
+        b.finish();
+    }
+}
+
+// Sides that differ show a side that took another's number. The scale is 1.5, so 101 and -101 also
+// show that the half point is dropped toward zero either way.
+TEST_F(WildSizes, EachSideOfTheBoundsIsHeldOnItsOwn)
+{
+    const int most = int(gui_coordinate_limit);
+    struct row {
+        const char* name;
+        int given[4];   // left, bottom, right, top
+        int want[4];
+    };
+    const row rows[] = {
+        {"the int range across", {INT_MIN, -101, INT_MAX, 101}, {-most, -151, most, 151}},
+        {"the int range upright", {-20, INT_MIN, 40, INT_MAX}, {-30, -most, 60, most}},
+        {"ordinary sides", {2, 4, 101, 200}, {3, 6, 151, 300}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        recording_controller c;
+        gui_builder b(&c, &g_pln_theme, 1.5f);
+        auto* column = b.START_col(gui_row_col::align_fill, gui_row_col::align_top, "c");
+        b.PROP_widget_set_bounds(r.given[0], r.given[1], r.given[2], r.given[3]);
+        int bounds[4];
+        column->get_bounds(bounds);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.want[i], bounds[i]) << "side " << i;
+        }
+        b.END_col();
         b.finish();
     }
 }
@@ -226,6 +301,48 @@
     }
 }
 
+// An opacity counts for the whole subtree, so the odd value is set on the child first and then on
+// its parent. At 0 on either of them the child has no visible bounds.
+TEST_F(WildSizes, AnOpacityOfAnyValueIsHeldFromSeeThroughToSolid)
+{
+    struct row {
+        const char* name;
+        float opacity;
+        float want;
+    };
+    const row rows[] = {
+        {"NaN", k_nan, 0},
+        {"infinite", k_inf, 1},
+        {"minus infinity", -k_inf, 0},
+        {"huge", 3e38f, 1},
+        {"huge and negative", -3e38f, 0},
+        {"an ordinary opacity", 0.25f, 0.25f},
+    };
+    const int outer[4] = {0, 0, 300, 200};
+    const int inner[4] = {10, 10, 20, 20};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        recording_controller c;
+        gui_builder b(&c, &g_pln_theme, 1);
+        gui_widget* parent = b.START_row(gui_row_col::align_fill, gui_row_col::align_top, "r");
+        gui_widget* child = b.ADD_spacer_h(10);
+        parent->set_bounds(outer);
+        child->set_bounds(inner);
+        int seen[4];
+        parent->set_opacity(0.5f);
+        child->set_opacity(r.opacity);
+        EXPECT_EQ(r.want, child->get_own_opacity());
+        EXPECT_EQ(0.5f * r.want, child->get_opacity());
+        EXPECT_EQ(r.want > 0, child->get_visible_bounds(seen));
+        parent->set_opacity(r.opacity);
+        child->set_opacity(1);
+        EXPECT_EQ(r.want, child->get_opacity());
+        EXPECT_EQ(r.want > 0, child->get_visible_bounds(seen));
+        b.END_row();
+        b.finish();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // detents
 
@@ -252,6 +369,36 @@
         // value it reads back.
         EXPECT_EQ(r.want, c.values[1]);
         EXPECT_EQ(r.want, w.get_control_value(1));
+    }
+}
+
+// In a drag the wrapper shows the thumb's place: 0.3 is too far from a detent at 0.5 to snap, 0.49
+// is near enough. Without detents both stay where the pointer put them.
+TEST_F(WildSizes, ADetentDragSnapsOnlyWhereThereAreDetents)
+{
+    struct row {
+        const char* name;
+        float spacing;
+        float want;   // from 0.49
+    };
+    const row rows[] = {
+        {"no detents", 0, 0.49f},
+        {"NaN", k_nan, 0.49f},
+        {"infinite", k_inf, 0.49f},
+        {"too fine to step", 1e-45f, 0.49f},
+        {"half steps snap", 0.5f, 0.5f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        recording_controller c;
+        gui_detent_slider_provider_wrapper w(&c, r.spacing, 0.1f);
+        w.begin_control_edit(1);
+        w.set_control_value(1, 0.3f);
+        EXPECT_EQ(0.3f, w.get_control_value(1));
+        w.set_control_value(1, 0.49f);
+        EXPECT_EQ(r.want, w.get_control_value(1));
+        w.end_control_edit(1);
+        EXPECT_EQ(r.want, c.values[1]);
     }
 }
 
